When an option is misspelt, as in `--idnex` for `--index`, the usage error only says that the option is unknown. An option typed with one dash, as in `-index`, counts as an operand, so the user may get just an operand count error that does not mention the option at all. Both messages should also name the option the user probably meant, `--help` included, when there is a likely one. The arguments must still be rejected, not corrected, and an operand that follows a bare `--` must not cause a hint.

The parser has two errors that leave the user to find a typing slip alone. For an option that `FindOption` does not know, it throws `unknown option '` plus the name and a closing quote. For a wrong number of operands, it throws what `OperandCountMessage` builds, which is either `takes no operands` or `expects ` followed by the operand names from the spec. Neither message uses the one thing the parser has at hand, which is the list of declared option names.

The second error is the more confusing one. Only a leading `--` marks an option, so `-index` goes into `operands_` like any other word. That rule is deliberate, because an expression such as `-1 + 2` has to pass as an operand. The consequence is that a user who drops a dash is told about operands, although the mistake is in an option.

Take a command that declares `--index` and accepts exactly the operands `DIR TABLE`. Today `--idnex=by_name data users` gives `unknown option '--idnex'`, and `-index by_name data users` gives `expects DIR TABLE`, because four words were counted as operands. With the change the first gives `unknown option '--idnex' (did you mean '--index'?)` and the second gives `expects DIR TABLE (did you mean '--index'?)`.

I considered accepting a near match, or an unambiguous abbreviation, instead of only naming it. I reject that because the options carry values that shape the output: the dump command reads `--from` and `--to`, and the transfer commands read `--delimiter`. Acting on a guess could yield a plausible but wrong result, and a script that relies on a guess could break when another option is declared. So both cases still throw `TUsageError`, and only its text grows.

For the misspelt name I need a measure of closeness. A plain edit distance counts a swap of neighbouring letters as two edits, yet swaps such as `--form` for `--from` are among the most common slips. `EditDistance` therefore counts a swap of two neighbours as one edit, next to inserting, dropping and replacing a character. It fills a full table, which is simple to read and cheap for names of this length.

The limit matters more than the measure, since a far-fetched hint is worse than none. `ClosestOption` allows one edit per five characters of the declared name, dashes included. That is one edit for `--from` and `--index`, and two for `--delimiter`. A name as short as `--to` gets zero, so `--no` does not draw a hint for `--to`; with two letters, almost any other short word would be one edit away. It also keeps `--date-format` and `--time-format` apart, because they differ by three edits and their limit is two.

The limit depends on the declared name and not on the typed one, for a second reason. An unknown argument can be arbitrarily long, and a limit that grew with it would accept ever looser matches. Since the length difference is a lower bound for the distance, a typed name longer than the declared name plus the limit is dropped before any table is built. When two declared names are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance.

`--help` is not looked up in the spec by the parser; it is compared directly. A user can misspell it just as easily, so I consider it as a candidate after the declared options, and `--hepl` leads to `--help`. This brings one trap: `--help=x` is not equal to `--help`, so it reaches the unknown option error with the name `--help`. Without care the message would ask whether the user meant the very word it rejects. A distance of zero is therefore skipped, and `--help` is not suggested for itself.

For the single dash I do not use closeness at all. `OneDashOption` puts one more dash in front of the argument, cuts it at the first `=`, and asks whether the result is exactly a declared option or `--help`. An expression such as `-1 + 2` turns into `--1 + 2`, which is not a plausible option name, so it yields nothing. Combining a missing dash with a fuzzy match would make real operands look suspicious too often.

The hint has to be collected while parsing and not from `operands_` afterwards. Once the loop is over, a word typed after a bare `--` looks the same as one typed before it, and the user who wrote `--` has said plainly that the word is an operand. So `ParseCommandLine` keeps the first match in `meantOption` and only looks while `optionsEnded` is false. The value is used only when the operand count check fails. If the count is right, the line is returned as before, because a word with one dash is a legitimate operand under the parser's rules.

What callers can notice is limited to the message text. The type thrown and the conditions for throwing stay the same, and each message still starts with its present wording, since the hint is appended in parentheses by `Suggestion`. If some test compares a whole message for a name that happens to be close to a declared one, it would have to be updated; that is unlikely, but it is worth checking. The comment at the top of the file should also say that the guess is named and not acted on, so that nobody later takes it for a correction.

Tests should pin down the swapped letters in `--idnex`, a name with no close match whose message carries no hint, and `--help=x` without a suggestion of `--help`. For the operand error they should cover `-index` with too many operands, the same word after `--` with no hint, and `-index` within an accepted operand count, where parsing succeeds and the word is found among the operands. A case with two equally close names would fix the order of preference.

@@ -3,6 +3,8 @@
  * spec, so options and operands are declared once. Parsing runs left to right and stops at the
  * first error, thrown as TUsageError, or at the first help request. A help request returns a
  * partly filled line with no operand count check, so test for it before reading operands.
+ * An error caused by a mistyped option names the option probably meant, but the parser does not
+ * act on that guess.
  */
 #include "tools/command_line.h"
 
@@ -19,9 +21,62 @@
   return it == spec.options.end() ? nullptr : &*it;
 }
 
-std::string OperandCountMessage(const TCommandSpec& spec) {
-  if (spec.maxOperands == 0) return "takes no operands";
-  return "expects " + spec.operands;
+// The number of edits between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name; empty when none is close enough. Of equally close
+// ones the first declared wins.
+std::string ClosestOption(const TCommandSpec& spec, const std::string& name) {
+  std::string closest;
+  size_t closestDistance = 0;
+  const auto consider = [&](const std::string& candidate) {
+    // One edit per five characters, dashes included: none for "--to", one for "--from".
+    const size_t limit = candidate.size() / 5;
+    if (name.size() > candidate.size() + limit) return;
+    const size_t distance = EditDistance(name, candidate);
+    // Zero is "--help=x", whose name is no help request: do not suggest the same word again.
+    if (distance == 0 || distance > limit) return;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  };
+  for (const TOptionSpec& option : spec.options) consider(option.name);
+  consider("--help");
+  return closest;
+}
+
+// The option that an operand spells with one dash, "--index" for "-index" or "-index=NAME"; empty
+// when there is none.
+std::string OneDashOption(const TCommandSpec& spec, const std::string& argument) {
+  const std::string name = "-" + argument.substr(0, argument.find('='));
+  return name == "--help" || FindOption(spec, name) != nullptr ? name : "";
+}
+
+std::string Suggestion(const std::string& option) {
+  return option.empty() ? "" : " (did you mean '" + option + "'?)";
+}
+
+std::string OperandCountMessage(const TCommandSpec& spec, const std::string& meantOption) {
+  if (spec.maxOperands == 0) return "takes no operands" + Suggestion(meantOption);
+  return "expects " + spec.operands + Suggestion(meantOption);
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
 TCommandLine ParseCommandLine(const TCommandSpec& spec, const TArguments& arguments) {
   TCommandLine line;
   bool optionsEnded = false;
+  // The first option written with one dash, and so taken as an operand.
+  std::string meantOption;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Only a leading "--" marks an option: "-" and "-x" are operands, and after a bare "--" so is
@@ -46,6 +103,7 @@
         line.helpAsked_ = true;
         return line;
       }
+      if (!optionsEnded && meantOption.empty()) meantOption = OneDashOption(spec, argument);
       line.operands_.push_back(argument);
       continue;
     }
@@ -62,7 +120,9 @@
     // "b=c".
     const std::string name = argument.substr(0, equals);
     const TOptionSpec* option = FindOption(spec, name);
-    if (option == nullptr) throw TUsageError{"unknown option '" + name + "'"};
+    if (option == nullptr) {
+      throw TUsageError{"unknown option '" + name + "'" + Suggestion(ClosestOption(spec, name))};
+    }
     if (option->valueName.empty()) {
       if (equals != std::string::npos) throw TUsageError{name + " takes no value"};
       // An empty entry records that the flag was given.
@@ -77,7 +137,7 @@
     }
   }
   if (line.operands_.size() < spec.minOperands || line.operands_.size() > spec.maxOperands) {
-    throw TUsageError{OperandCountMessage(spec)};
+    throw TUsageError{OperandCountMessage(spec, meantOption)};
   }
   return line;
 }
